The fuzz effect's vendor-specific test door exercises only part of the effect base's host calls. Latency queries, the host product string, the display update and closing a file selector, among others, are missing. Let fuzzed inputs reach these too, so that host-chosen answers exercise them as well.

The switch in `vendorSpecific` takes the index modulo 16. Remainders 0 to 14 each make one call, and the default branch, which only remainder 15 can reach, runs `beginEdit` and then `endEdit`. Every remainder is therefore taken, and no index can select anything else. The base declares more wrappers around the host callback, such as `getInputLatency`, `getHostProductString` and `closeFileSelector`. Probably no ordinary opcode leads to them, so a fault in how they convert a host answer would go unnoticed here.

I widen the modulus to 32 and give remainders 15 to 30 one call each. A second selector taken from `value` would also make room, but `value` already supplies `number` and the null choice for the file selector, so the selector and the arguments would become entangled. Remainders 0 to 14 keep their calls, and the default branch stays the home of the edit pair, now at remainder 31. I leave out `allocateArrangement`: it is no host call, and a raw fuzzed channel count could request a very large allocation.

Index -1 converts to 4294967295. Today that is 15 modulo 16, and under the new modulus it is 31, so it picks the default branch both times; only the numbers in the comment have to change. Index 16 gives 0 today and calls `updateSampleRate`, whereas it will give 16 and call `getInputLatency`. Index 15 moves from the edit pair to `ioChanged`. A saved fuzz input stays usable, but it may exercise a different call than before.

The text and selector calls take the same possibly null `ptr` as their existing counterparts, and `closeFileSelector` gets the same null choice as `openFileSelector`. The base refuses a null selector without sending anything. The offline calls pass null records, as `offlineRead` does at present, and `offlineStart` also gets unrestricted counts, which the base should only forward. There is no exact answer to assert, because the door returns whatever the wrapper makes of a random host answer. What matters is that each remainder from 0 to 31 runs cleanly under the sanitizers, both with a host callback and without one.

@@ -227,9 +227,9 @@
     {
         auto* text = static_cast<char*>(ptr);
         const int number = static_cast<int>(value);
-        // The unsigned conversion maps negative indices into 0 to 15 as well. For example, -1
-        // becomes 4294967295, which is 15 modulo 16 and picks the default branch.
-        switch (static_cast<unsigned>(index) % 16)
+        // The unsigned conversion maps negative indices into 0 to 31 as well. For example, -1
+        // becomes 4294967295, which is 31 modulo 32 and picks the default branch.
+        switch (static_cast<unsigned>(index) % 32)
         {
             case 0: return updateSampleRate() > 0.0 ? 1 : 0;
             case 1: return updateBlockSize();
@@ -247,6 +247,23 @@
             case 12: return openFileSelector((value & 1) != 0 ? nullptr : static_cast<VstFileSelect*>(ptr)) ? 1 : 0;
             case 13: return offlineGetCurrentPass();
             case 14: noTail((value & 1) != 0); return 0;
+            case 15: return ioChanged() ? 1 : 0;
+            case 16: return getInputLatency();
+            case 17: return getOutputLatency();
+            case 18: return getCurrentProcessLevel();
+            case 19: return getAutomationState();
+            case 20: return getHostProductString(text) ? 1 : 0;
+            case 21: return getHostVendorVersion();
+            case 22: return getHostLanguage();
+            case 23: return getDirectory();
+            case 24: return updateDisplay() ? 1 : 0;
+            case 25: return closeFileSelector((value & 1) != 0 ? nullptr : static_cast<VstFileSelect*>(ptr)) ? 1 : 0;
+            case 26: return offlineWrite(nullptr, static_cast<VstOfflineOption>(number)) ? 1 : 0;
+            // The value becomes the count of files and the raw index the count of new ones.
+            case 27: return offlineStart(nullptr, number, index) ? 1 : 0;
+            case 28: return offlineGetCurrentMetaPass();
+            case 29: return getCurrentUniqueId();
+            case 30: return masterIdle();
             // endEdit is reached only when beginEdit returns true.
             default: return beginEdit(number) && endEdit(number) ? 1 : 0;
         }
